On a file system that cannot give a lock through flock, as some network and user-space mounts cannot, FileReplacer::Replace always fails when it goes through a temporary file. It also leaves a pile of empty hidden files next to the target, and RemoveStaleTemporaries never deletes them. Replacing a file should work on such mounts, and a failed replacement should clean up its own temporary file. RemoveStaleTemporaries should delete leftovers there once they have been untouched for a day, and keep younger ones, since a running writer may own them. Where locks work, results should stay as they are.

The lock on a temporary file has one purpose: it lets RemoveStaleTemporaries tell a running writer from a killed one. The present code nevertheless treats the lock as a condition for writing at all. LockExclusive returns false for every flock error except EINTR, and both ways of making a temporary file take that false as a failure. On a mount where flock answers ENOLCK or ENOSYS, neither way can succeed.

The damage is worst in CreateNamed. It has already created the file under its hidden name when it asks for the lock. If the lock fails, it only closes the descriptor and goes on to the next name, so the file stays on disk. The loop runs kNameAttempts times, which is 100.

Take the target /srv/p/profile.json with flock failing with ENOLCK. In ReplaceVia an unnamed file may open, but its lock fails and it is discarded. CreateNamed then creates up to 100 empty files called .profile.json. plus a random suffix, sets errno to EEXIST and returns false. EEXIST is not one of the errors IsFolderRefusal accepts, so the in-place rewrite is not tried either, and Replace returns false. ProfileFile.cpp branches on that false, so the user's save is probably reported as failed.

RemoveStaleTemporaries does not repair this. It deletes a file only if its own non-blocking flock succeeds, and on the same mount that call fails too. Each failed save therefore adds another batch of files that nothing in this code removes.

The writer should take the lock if it can and go on without it otherwise. The content is protected by the flush and the rename, not by the lock, so an unlocked writer still leaves either the old or the new content. For the same target, the new CreateNamed makes one file, finds no lock, sees a link count above zero and returns true. The content is then written and flushed, the file is renamed over the target, and Replace returns true.

I considered listing the errno values that mean "no locks here", but such a list would always lag behind some file system driver. Only two answers need special treatment: EINTR, which means try again, and EWOULDBLOCK, which means that another process holds the lock. TakeLock therefore returns Held, Busy or Unavailable, with every other error mapped to Unavailable. A wait parameter lets the writer and the cleaner share it. The writer waits, as LockExclusive does today, and the cleaner does not.

The cleaner then needs another sign of life for the Unavailable case. Deleting without a lock would destroy the file of a running writer, and never deleting would let leftovers of killed writers pile up. Age is the only evidence left. I choose one day, 86400 seconds, because a single write and flush should never come near it, and because it absorbs ordinary clock differences between a client and a file server. A file whose timestamp lies in the future gives a negative age and is kept.

I measure the age by st_ctime rather than st_mtime. Linking an unnamed file and changing its mode both update st_ctime but not st_mtime, so st_ctime reflects the writer's latest step. With no lock available, a leftover last changed 90000 seconds ago is kept today and is deleted under the new rule. One last changed 600 seconds ago is kept under both.

Where locks work, the cleaner's decision must not move. Busy means keep, whatever the age. Held means delete, provided the file is regular and the name still leads to the same device and inode, which are the checks made now. I put these checks into IsAbandoned, because the age rule would make the existing chain of conditions hard to read. The identity check matters just as much without a lock, since a writer may rename the file between the cleaner's open and its lstat.

One mixed case remains. If a writer's flock fails for a passing reason while a cleaner's succeeds, the cleaner can delete the file of a live writer. The writer's rename then fails and Replace returns false with the target untouched. The present code returns false over a failed lock only when the lock fails for every name it tries, so this can be worse for the caller, but the target keeps its old content, and I accept it.

The stray files also show that cleanup by hand is easy to forget. I make Temporary own its file: its destructor unlinks the path if there is one and closes the descriptor. Each early return in ReplaceVia is then covered, and so is an exception. CreateNamed and LinkUnnamed now move the path string into temporary instead of copying it, because a copy can throw after the name already exists on disk. Ownership is recorded only once open or linkat has succeeded, so a name that belongs to someone else is never unlinked.

Two details need care with a destructor. First, Discard must preserve errno, because unlink and close may overwrite it and the caller would lose the real reason, such as a full disk. Second, after a successful rename the path has to be cleared, so that the destructor only closes the descriptor. The unlink still comes before the close, so a cleaner cannot take the lock while the name exists. After a successful rename the lock is held until ReplaceVia returns, which is after SyncFolder, as now. When LinkUnnamed fails, I still call Discard before starting over with a named file, so that the disk does not hold the content twice.

The comment above ReplaceVia speaks of reserving disk space, which the function does not do. Since I am changing how that function obtains its temporary file, I replace the comment with one that describes what it does, including the in-place path. The signatures of Replace and RemoveStaleTemporaries do not change, so callers need no adjustment.

A test needs a flock that fails, which an ordinary test folder does not offer. A small test program can define its own flock that sets ENOLCK and returns -1. It should check that Replace returns true, that the target holds the new text and that no hidden file remains, once with SetUnnamedTemporaries(true) and once with false. It should also check that a fresh temporary file survives RemoveStaleTemporaries. The day-old case is harder, because st_ctime cannot be set directly, so that program would have to replace the clock as well. With a working flock, a test should pin down that a locked file is kept and an unlocked one is deleted at once, however young it is.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvory {
 
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+
+// Where no lock can be taken, only its age tells the leftover of a killed
+// writer from the file of a running one. A day is far longer than any write
+// and than the usual clock difference with a file server.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -72,26 +79,57 @@
     }
 }
 
-bool LockExclusive(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
+enum class Lock { Held, Busy, Unavailable };
+
+// Takes the exclusive lock of a temporary file. Busy: another process holds it
+// (only when not waiting). Unavailable: the file system gives no lock, as is
+// the case on some network and user-space file systems.
+Lock TakeLock(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return Lock::Busy;
+        }
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A temporary file that exists on disk only once it is linked.
+            return Lock::Unavailable;
+        }
+    }
+    return Lock::Held;
+}
+
+// A temporary file, deleted with this object unless it was renamed over the
+// target. An unnamed one exists on disk only once it is linked.
 struct Temporary {
     int fd = -1;
-    std::string path; // empty while unnamed
+    std::string path; // empty while unnamed and after the rename
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { Discard(); }
+
+    // Deletes and closes the file. Keeps errno, so that the reason of a
+    // failure survives the cleanup.
+    void Discard() {
+        const int error = errno;
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+            path.clear();
+        }
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        errno = error;
+    }
 };
 
-// Creates a locked, named temporary file. A cleaner may delete a fresh name
-// before we hold its lock; we then take another name.
+// Creates a named temporary file, locked where the file system has locks. A
+// cleaner may delete a fresh name before we hold its lock; we then take
+// another name.
 bool CreateNamed(const std::string& folder, const std::string& prefix, Temporary& temporary) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = RandomTemporaryPath(folder, prefix);
+        std::string path = RandomTemporaryPath(folder, prefix);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -99,12 +137,16 @@
             }
             return false;
         }
+        temporary.fd = fd;
+        temporary.path = std::move(path);
+        // Without a lock we go on: a cleaner gets none either, and then
+        // leaves young files alone.
+        TakeLock(fd, true);
         struct stat info {};
-        if (LockExclusive(fd) && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            temporary = {fd, path};
+        if (::fstat(fd, &info) == 0 && info.st_nlink > 0) {
             return true;
         }
-        ::close(fd);
+        temporary.Discard();
     }
     errno = EEXIST;
     return false;
@@ -114,10 +156,10 @@
 bool LinkUnnamed(const std::string& folder, const std::string& prefix, Temporary& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = RandomTemporaryPath(folder, prefix);
+        std::string path = RandomTemporaryPath(folder, prefix);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             ::linkat(temporary.fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
-            temporary.path = path;
+            temporary.path = std::move(path);
             return true;
         }
         if (errno != EEXIST) {
@@ -127,32 +169,27 @@
     return false;
 }
 
-void Discard(Temporary& temporary) {
-    if (!temporary.path.empty()) {
-        ::unlink(temporary.path.c_str());
-    }
-    ::close(temporary.fd);
-    temporary = {};
+// Opens an unnamed temporary file, locked where the file system has locks.
+bool OpenUnnamed(const std::string& folder, Temporary& temporary) {
+    temporary.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (temporary.fd < 0) {
+        return false;
+    }
+    TakeLock(temporary.fd, true);
+    return true;
 }
 
 bool IsFolderRefusal(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Reserves the disk space for the new content, so that a full disk fails
-// before the first byte changes (where the file system can tell).
+// Stores the content through a temporary file, an unnamed one if asked to and
+// possible, or in place where the folder takes no new file.
 bool ReplaceVia(const std::string& target, std::string_view text, mode_t mode, bool tryUnnamed) {
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
     Temporary temporary;
-    bool unnamed = false;
-    if (tryUnnamed) {
-        temporary.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        unnamed = temporary.fd >= 0 && LockExclusive(temporary.fd);
-        if (temporary.fd >= 0 && !unnamed) {
-            Discard(temporary);
-        }
-    }
+    const bool unnamed = tryUnnamed && OpenUnnamed(folder, temporary);
     if (!unnamed && !CreateNamed(folder, prefix, temporary)) {
         return IsFolderRefusal(errno) && InPlaceRewrite::Rewrite(target, text);
     }
@@ -160,18 +197,38 @@
               ::fsync(temporary.fd) == 0;
     if (ok && unnamed && !LinkUnnamed(folder, prefix, temporary)) {
         // No way to name it (no /proc, say): start over with a named file.
-        Discard(temporary);
+        temporary.Discard();
         return ReplaceVia(target, text, mode, false);
     }
     ok = ok && ::rename(temporary.path.c_str(), target.c_str()) == 0;
     if (!ok) {
-        Discard(temporary);
-        return false;
-    }
+        return false;
+    }
+    // The name is gone; all that is left to do at the end is to close the
+    // file, which releases the lock.
+    temporary.path.clear();
     SyncFolder(folder);
-    // Closing releases the lock; the name is already gone.
-    ::close(temporary.fd);
-    return true;
+    return true;
+}
+
+// Whether the temporary file at the path, open as fd, was left by a killed
+// writer. A writer that holds the lock is still at work. Where no lock can be
+// taken, the file must have been untouched for kStaleSeconds.
+bool IsAbandoned(int fd, const std::string& path) {
+    const Lock lock = TakeLock(fd, false);
+    if (lock == Lock::Busy) {
+        return false;
+    }
+    // The name must still be the file we opened (a writer may have renamed it).
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        ::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return false;
+    }
+    // The change time also moves when a writer links the file or sets its mode.
+    return lock == Lock::Held || std::time(nullptr) - opened.st_ctime >= kStaleSeconds;
 }
 
 } // namespace
@@ -214,14 +271,7 @@
         if (fd < 0) {
             continue;
         }
-        // A writer that holds the lock is still at work. Once we hold it, the
-        // name must still be the file we locked (a writer may have renamed it).
-        struct stat locked {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
-            S_ISREG(locked.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == locked.st_dev && named.st_ino == locked.st_ino &&
-            ::unlink(path.c_str()) == 0) {
+        if (IsAbandoned(fd, path) && ::unlink(path.c_str()) == 0) {
             ++removed;
         }
         ::close(fd);
